The row-based splitter test compares only the sum of what `feed()` and `finish()` deliver. A splitter that held every completed line back until the end of the stream would still pass it, although log lines should come out as soon as they are complete. Please have the tests pin down which call delivers which line, including for split characters, carriage returns and a read with invalid UTF-8.

`KorvaneOutputLineSplitter` promises more than a correct list of lines. `feed()` is documented to return the lines that one read completes, and `finish()` to return only the unfinished rest. The row-based test cannot see that distinction, because it collects everything into `delivered` and compares it with `lines` once at the end. The file comment even says that a test has to add up both. For a log fed by a running child this matters: a line that only appears when the child exits is of little use.

Take the reads "one\ntwo\nthr", "ee" and "\nfour". With the summed comparison, the expected list is one, two, three, four. A splitter that returned nothing from `feed()` and all four lines from `finish()` would match it. In the new test, the first `feed()` must return one and two, the second must return an empty list, the third must return three, and `finish()` must return four. The late splitter then fails at the first comparison.

I considered changing the existing row test to compare call by call, but every one of its rows would need a new expectation, and their subject is the text of the lines, not the moment of delivery. A separate data-driven test with a `deliveries` column leaves those rows alone. Each row holds one list per read plus a last one for `finish()`. I check that count first, so a row with a missing entry fails clearly instead of indexing past the end. Comparing one `QStringList` at a time also makes a failure show the differing list sizes or the first differing line of the call that went wrong, which a single comparison of nested lists would do less clearly.

The other rows cover the points where timing is easiest to get wrong. When é is cut after "\xC3", the first read returns nothing and the second returns café. When U+2028 is cut after two bytes, "a" must wait for the byte that completes the break, and "b" is left for `finish()`. A carriage return is a line break by itself, so "10%\r" must deliver 10% at once and not wait to see whether a line feed follows. Finally, an invalid read delivers the unfinished line before it: "start " comes out as start from the call that receives the bad bytes, not from the later one that receives "end\n".

These expectations follow from the documented contract of the class, so the splitter itself should need no change. The new test needs its two slots declared next to `reads()`. The file comment also has to change: it speaks of two further tests and says that a test has to add up both results, and neither remains true once a test looks at each call separately.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte reads to the splitter and compares the text lines that come out. Each feed() returns
- * the lines completed so far and finish() hands over what is still pending, so a test has to add
- * up both. The rows cover line breaks, trimming, characters cut between reads and invalid UTF-8.
- * Two further tests try every pair of cuts in one stream and a line that outgrows the pending
- * limit.
+ * the lines completed so far and finish() hands over what is still pending, so a test of the whole
+ * output has to add up both. The rows cover line breaks, trimming, characters cut between reads and
+ * invalid UTF-8. Further tests check which call delivers which line, and try every pair of cuts in
+ * one stream and a line that outgrows the pending limit.
  */
 #include "KorvaneOutputLineSplitter.h"
 #include "KorvaneTestMain.h"
@@ -16,6 +16,8 @@
 private slots:
     void reads_data();
     void reads();
+    void linesComeFromTheCallThatCompletesThem_data();
+    void linesComeFromTheCallThatCompletesThem();
     void everyCutOfAStreamGivesTheSameLines();
     void longLineWithoutBreakIsDeliveredInPieces();
 };
@@ -84,6 +86,37 @@
     QCOMPARE(delivered, lines);
 }
 
+using Deliveries = QList<QStringList>;
+
+// `deliveries` holds what feed() returns for each read, then what finish() returns.
+void TestKorvaneOutputLineSplitter::linesComeFromTheCallThatCompletesThem_data()
+{
+    QTest::addColumn<Reads>("reads");
+    QTest::addColumn<Deliveries>("deliveries");
+
+    QTest::newRow("complete lines at once, the rest later")
+        << Reads{"one\ntwo\nthr", "ee", "\nfour"}
+        << Deliveries{{u"one"_s, u"two"_s}, {}, {u"three"_s}, {u"four"_s}};
+    QTest::newRow("carriage return alone") << Reads{"10%\r", "20%\r"} << Deliveries{{u"10%"_s}, {u"20%"_s}, {}};
+    QTest::newRow("split character") << Reads{"caf\xC3", "\xA9\n"} << Deliveries{{}, {u"café"_s}, {}};
+    QTest::newRow("split line break character")
+        << Reads{"a\xE2\x80", "\xA8" "b"} << Deliveries{{}, {u"a"_s}, {u"b"_s}};
+    QTest::newRow("invalid read delivers the line before it")
+        << Reads{"start ", "\xC3\x28 bad\n", "end\n"} << Deliveries{{}, {u"start"_s}, {u"end"_s}, {}};
+}
+
+void TestKorvaneOutputLineSplitter::linesComeFromTheCallThatCompletesThem()
+{
+    QFETCH(Reads, reads);
+    QFETCH(Deliveries, deliveries);
+    QCOMPARE(deliveries.size(), reads.size() + 1);
+
+    KorvaneOutputLineSplitter splitter;
+    for (qsizetype i = 0; i < reads.size(); ++i)
+        QCOMPARE(splitter.feed(reads.at(i)), deliveries.at(i));
+    QCOMPARE(splitter.finish(), deliveries.last());
+}
+
 // However the pipe cuts a valid stream, the lines are those of the whole stream in one read.
 void TestKorvaneOutputLineSplitter::everyCutOfAStreamGivesTheSameLines()
 {
